Judging a complete backup reads fixed partitions' contents from flash before later records have had their place and size checked, so a backup ruled out by a later record costs needless slow reads. Refuse such backups before any contents are compared, with unchanged verdicts. The logged reason may then be the misplacement rather than a content difference.

The loop in backup_fits_flash handles one record at a time, and for a fixed partition it calls fixed_partition_matches. That function checks the device's size and the place in the flash's directory, and then, unless a run could write the partition, also its bytes. The first checks need only a small request and a table lookup, whereas the byte comparison has to read the partition from flash. Because both happen in the same call, the bytes of an early partition are read before the loop has looked at the next record, which may rule the backup out by itself.

I split the function in two and run the byte comparisons in a second loop, after every record has passed the cheap checks. Sorting the records or moving the fixed ones to the end would not be enough, since a later fixed partition of the wrong size would still be found only after an earlier one had been read. The second loop takes its names from a list filled by the first, and not from kept again, because a partition whose device could not be measured gets no byte comparison today. Comparing it anyway could turn Unreadable into Differs and would log a second line for it.

Suppose the first record is a fixed partition whose bytes match, and the second is a fixed partition that the backup has as 0x20000 bytes long and this flash as 0x10000. Today the first partition is read and compared, and then the second gives Differs. With the split, the second gives Differs while the list holds just the first name, and no contents are compared. If instead the first device cannot be measured and the other records fit, the verdict is Unreadable both ways.

The verdict does not depend on the order, because any difference returns Differs and a failed read only sets Unreadable. The log can change: when an early partition's bytes differ or cannot be read and a later record is misplaced, only the misplacement is reported. A test should pin down that device_compare is not reached in the size example, that a pure byte difference still gives Differs, and that an unreadable partition followed by one with differing bytes also gives Differs.

@@ -32,12 +32,10 @@
     return low < high;
 }
 
-// One fixed partition of the backup against this flash: the device's size,
-// its place in the flash's directory (when that names it) and, unless a run
-// could write it, its bytes. Differs or Unreadable with the reason logged.
-Compare fixed_partition_matches(const FIS_IMAGE_DESC &kept, const OldFlash &backup,
-                                const std::vector<FIS_IMAGE_DESC> &flash, const std::vector<std::string> &written,
-                                const char *func) {
+// One fixed partition of the backup against this flash: the device's size
+// and its place in the flash's directory (when that names it), not its
+// bytes. Differs or Unreadable with the reason logged.
+Compare fixed_partition_placed(const FIS_IMAGE_DESC &kept, const std::vector<FIS_IMAGE_DESC> &flash, const char *func) {
     const std::string name = record_name(kept);
     const char *device = SzUPDTGetDeviceByName(name.c_str());
     mtd_info_user info{};
@@ -62,6 +60,14 @@
             return Compare::Differs;
         }
     }
+    return Compare::Same;
+}
+
+// The bytes of one fixed partition that fixed_partition_placed found Same,
+// unless a run could write it. Differs or Unreadable with the reason logged.
+Compare fixed_partition_bytes_match(const std::string &name, const OldFlash &backup,
+                                    const std::vector<std::string> &written, const char *func) {
+    const char *device = SzUPDTGetDeviceByName(name.c_str());
     // The directory's entries are rewritten by every update, and a partition
     // a package image or the boot-loader script may write says nothing of
     // whose backup this is.
@@ -97,6 +103,7 @@
     const bool span_known = flash_span(flash, low, high);
     // A difference anywhere decides; a read that failed only leaves it open.
     Compare verdict = Compare::Same;
+    std::vector<std::string> placed;  // the fixed partitions whose bytes are still to compare
     for (const FIS_IMAGE_DESC &record : kept) {
         const std::string name = record_name(record);
         if (!SzUPDTGetDeviceByName(name.c_str())) {
@@ -111,9 +118,16 @@
             return Compare::Differs;
         }
         if (!UPDTIsFixedPartition(name.c_str())) continue;
-        const Compare fixed = fixed_partition_matches(record, backup, flash, written, func);
+        const Compare fixed = fixed_partition_placed(record, flash, func);
         if (fixed == Compare::Differs) return fixed;
         if (fixed == Compare::Unreadable) verdict = fixed;
+        if (fixed == Compare::Same) placed.push_back(name);
+    }
+    // Reading the flash is slow: only once no record rules the backup out.
+    for (const std::string &name : placed) {
+        const Compare bytes = fixed_partition_bytes_match(name, backup, written, func);
+        if (bytes == Compare::Differs) return bytes;
+        if (bytes == Compare::Unreadable) verdict = bytes;
     }
     return verdict;
 }
